The sound backend tests repeat themselves. Three of them build the same 440 Hz tone file, and two carry the same try/catch loop around PlaySound with the same German error wording. Two narrow the plugin search path by hand: one restores it only if its check passes, the other never does. Please say each of these things once, so that a change to the tone or the wording is made in one place, and have the search path put back however such a test ends. Every existing check and failure text must stay as strict as it is.

The cases that play something all contain the same two statements. They set a local tone to m_dir.filePath("tone.wav") and then verify TestSounds::writeToneWav(tone, 440, 0.5). That pair stands in unknownBackendNamedByTheUserStillPlays, noBackendAtAllIsASoundError and noAudioOutputIsASoundError, with identical pitch, length and file name. None of the three needs a tone of its own, so the repetition carries no information. A reader still has to compare the three copies to find that out.

The second repetition is the error check. Two cases loop over two attempts, call PlaySound inside a try, call QFAIL if it returns, and inspect e.message() in a catch for EMCIDeviceError. The only real differences are the QFAIL text and whether the message is compared by its beginning or in full. The beginning itself, "Die Sounddatei \"%1\" kann nicht abgespielt werden: ", is spelled out in both.

The third is the plugin search path, and here the copies also behave differently. findsTheInstalledBackends saves libraryPaths(), sets the temporary folder as the sole path, checks that no backend is found, and restores the saved list on its last line. noBackendAtAllIsASoundError sets the same path and does not restore it.

The restoring line has a weakness of its own. QVERIFY returns from the test function when its condition is false, so a failed isEmpty() check skips setLibraryPaths(paths). Suppose the saved list is "/usr/lib/qt6/plugins" and the temporary folder is "/tmp/t". If the check fails today, the process goes on with "/tmp/t" alone, and any later function in that process that needs a plugin fails for a misleading reason.

For the search path I want a small scope object, OnlyPluginFolder. Its constructor remembers the present list and sets the one folder, and its destructor sets the remembered list again. In the same example, the list is "/usr/lib/qt6/plugins" again after the function ends, whether the check passed or returned early. A helper pair to set and reset would be shorter, but it would keep the early return problem, because the reset would still be a statement that QVERIFY can skip.

In noBackendAtAllIsASoundError the object's position matters. Locals are destroyed in reverse order, so it has to be declared before the QtSoundOutput. Then the sound output is gone before the normal paths come back, and the whole life of the player code is spent without plugins, as the case intends. Putting it where setLibraryPaths stands now gives exactly that order. The object is not copyable, since a copy would restore the list a second time at some other moment.

The tone belongs in initTestCase, next to the check that m_dir is valid. The path becomes a member, m_tone, and the file is written once with the same 440 Hz and 0.5 seconds. A helper that writes the file on demand would also remove the repeated literals, but each case would still need a local variable and a QVERIFY around the call. If the write fails, initTestCase now fails, which reports the problem where it arises.

This has one side effect worth checking: the tone now also exists when findsTheInstalledBackends uses m_dir as the plugin folder. That is harmless, because a WAV file is no media backend. The no-backend case already has tone.wav in the very folder it declares as the sole plugin folder, and it still expects the sound error. The cases that play nothing pay for one short file, which is negligible.

For the error check I considered a helper that contains the QVERIFY calls and the loop. QtTest makes that awkward: a failing macro returns only from the function it stands in, so the test would carry on unless it also asked whether the current test had failed. I prefer a helper that does no checking. soundErrorOf calls PlaySound and returns the message of the EMCIDeviceError, or an empty string when nothing is thrown. The macros then stay in the test functions, where they end the right function.

It catches EMCIDeviceError and no other type, just as the present handlers do. Any other exception therefore still leaves the test function and is reported by QtTest as unexpected. Catching the common base Exception would be a loosening, because a wrong error type with a plausible text could then pass.

Take the case where PlaySound wrongly succeeds without a backend. Today control reaches QFAIL and the failure reads "no error without a media backend". With the helper the message is empty, and a QVERIFY2 on !message.isEmpty() fails with that same text. When the error is thrown for "/tmp/t/tone.wav", the message must still begin with "Die Sounddatei \"/tmp/t/tone.wav\" kann nicht abgespielt werden: ". An error with an empty message would be reported under the first text, but it fails now as well, since an empty string does not have that beginning.

The common beginning goes into a function, cannotPlay, which takes the file name. The no-backend case compares with startsWith as before. The no-output case appends the sentence about the missing Audioausgabegerät and compares the whole text with QCOMPARE, so the expected string is character for character the one it is now. The program has cannotPlaySoundMessage and soundReasonNoOutput for these texts, and using them would be shorter still. But the test would then compare the program with itself, and a slip in the German wording would go unnoticed. The literals stay in the test.

The timing check in noAudioOutputIsASoundError has to keep its meaning. The clock still starts after the sound output is made and runs over both attempts, and the limit remains twice DefaultOpenTimeoutMs, that is 4000 ms. I build the expected text before the clock starts, so no test bookkeeping is measured. The second attempt remains important in both loops, because it shows that a first failure leaves the sound output able to report the error again.

No new test case is needed, since the subject of each case is unchanged. What needs confirming is that the functions still pass when each runs in a process of its own, which is probably how they are normally run, and that the no-output case is also run with PULSE_SERVER set as its QSKIP demands. The scope object and the two functions can sit in an unnamed namespace above the class, as nothing outside this test needs them, and they use only what the includes already provide.

@@ -15,6 +15,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// While it lives, Qt looks for plugins in the given folder only; then the
+// search path is put back, also when a failed check leaves the test early.
+class OnlyPluginFolder {
+public:
+    explicit OnlyPluginFolder(const QString &folder) : m_before(QCoreApplication::libraryPaths())
+    {
+        QCoreApplication::setLibraryPaths({folder});
+    }
+    ~OnlyPluginFolder() { QCoreApplication::setLibraryPaths(m_before); }
+    OnlyPluginFolder(const OnlyPluginFolder &) = delete;
+    OnlyPluginFolder &operator=(const OnlyPluginFolder &) = delete;
+
+private:
+    QStringList m_before;
+};
+
+// The message of the sound error that PlaySound throws; empty when it throws
+// nothing. Any other exception is passed on.
+QString soundErrorOf(QtSoundOutput &sound, const QString &fileName)
+{
+    try {
+        sound.PlaySound(fileName);
+    } catch (const EMCIDeviceError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How the message begins, up to the reason. Spelled out here, not taken from
+// the program, so that the tests pin the wording.
+QString cannotPlay(const QString &fileName)
+{
+    return QStringLiteral("Die Sounddatei \"%1\" kann nicht abgespielt werden: ").arg(fileName);
+}
+
+} // namespace
+
 class TestSoundBackend : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +68,14 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_tone; // a playable file in m_dir: half a second of 440 Hz
 };
 
 void TestSoundBackend::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_tone = m_dir.filePath("tone.wav");
+    QVERIFY(TestSounds::writeToneWav(m_tone, 440, 0.5));
 }
 
 void TestSoundBackend::choosesAnInstalledBackend_data()
@@ -63,10 +105,8 @@
 {
     // Debian's Qt 6.4 ships GStreamer's (qt6-multimedia-dev pulls it in).
     QVERIFY2(availableMediaBackends().contains(u"gstreamer"), qPrintable(availableMediaBackends().join(u',')));
-    const QStringList paths = QCoreApplication::libraryPaths();
-    QCoreApplication::setLibraryPaths({m_dir.path()});
+    const OnlyPluginFolder noPlugins(m_dir.path());
     QVERIFY(availableMediaBackends().isEmpty());
-    QCoreApplication::setLibraryPaths(paths);
 }
 
 void TestSoundBackend::unknownBackendNamedByTheUserStillPlays()
@@ -74,12 +114,10 @@
     requireTestServices(TestService::AudioSink);
     // Qt 6.4 would end the process here (exit 134).
     qputenv("QT_MEDIA_BACKEND", "no-such-backend");
-    const QString tone = m_dir.filePath("tone.wav");
-    QVERIFY(TestSounds::writeToneWav(tone, 440, 0.5));
     SinkCapture sink;
     QVERIFY(sink.start());
     QtSoundOutput sound;
-    QVERIFY_THROWS_NO_EXCEPTION(sound.PlaySound(tone));
+    QVERIFY_THROWS_NO_EXCEPTION(sound.PlaySound(m_tone));
     QTRY_VERIFY_WITH_TIMEOUT(sink.heard().audible, 3000);
     // The user's own setting is left as it was, for the programs started later.
     QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("no-such-backend"));
@@ -88,21 +126,14 @@
 void TestSoundBackend::noBackendAtAllIsASoundError()
 {
     qunsetenv("QT_MEDIA_BACKEND");
-    QCoreApplication::setLibraryPaths({m_dir.path()}); // Qt finds no plugins at all
-    const QString tone = m_dir.filePath("tone.wav");
-    QVERIFY(TestSounds::writeToneWav(tone, 440, 0.5));
+    const OnlyPluginFolder noPlugins(m_dir.path()); // Qt finds no plugins at all
     // Held in memory, a short sound needs no media player; one too long to
     // hold (here: every one) is the media player's.
     QtSoundOutput sound(QtSoundOutput::DefaultOpenTimeoutMs, {}, 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            sound.PlaySound(tone);
-            QFAIL("no error without a media backend");
-        } catch (const EMCIDeviceError &e) {
-            QVERIFY2(e.message().startsWith(
-                         QStringLiteral("Die Sounddatei \"%1\" kann nicht abgespielt werden: ").arg(tone)),
-                     qPrintable(e.message()));
-        }
+        const QString message = soundErrorOf(sound, m_tone);
+        QVERIFY2(!message.isEmpty(), "no error without a media backend");
+        QVERIFY2(message.startsWith(cannotPlay(m_tone)), qPrintable(message));
     }
     QVERIFY(!sound.hasPlayer());
     QVERIFY_THROWS_NO_EXCEPTION(sound.StopSound());
@@ -114,22 +145,16 @@
 {
     if (!qEnvironmentVariable("PULSE_SERVER").contains(u"nowhere"))
         QSKIP("run by ctest with PULSE_SERVER pointing at no server");
-    const QString tone = m_dir.filePath("tone.wav");
-    QVERIFY(TestSounds::writeToneWav(tone, 440, 0.5));
+    const QString expected = cannotPlay(m_tone)
+        + QStringLiteral("Es ist kein Audioausgabegerät erreichbar (weder ein Soundserver noch eine "
+                         "Soundkarte)");
     QtSoundOutput sound;
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            sound.PlaySound(tone);
-            QFAIL("no error without an audio output");
-        } catch (const EMCIDeviceError &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Die Sounddatei \"%1\" kann nicht abgespielt werden: Es ist kein "
-                                    "Audioausgabegerät erreichbar (weder ein Soundserver noch eine "
-                                    "Soundkarte)")
-                         .arg(tone));
-        }
+        const QString message = soundErrorOf(sound, m_tone);
+        QVERIFY2(!message.isEmpty(), "no error without an audio output");
+        QCOMPARE(message, expected);
     }
     // Within the bounded wait each time.
     QVERIFY2(clock.elapsed() < 2 * QtSoundOutput::DefaultOpenTimeoutMs, qPrintable(QString::number(clock.elapsed())));
